Save As in the explorer lets the user pick a file type in the dialog, but that choice is not used once the dialog closes. A name typed without an extension, such as "copy" with GIF chosen, goes on as it stands, so the save has no extension to take a format from. When the typed name has no extension, it should get that of the chosen type, and the overwrite question should be about the completed name. A name that already has an extension should keep it and be treated as it is today.

saveAsFile builds a list of filters from kSaveTypes, preselects one through index, and passes &index to ui().saveFileName. Passing a pointer only makes sense if the dialog can report the user's choice back through it, yet nothing reads index after the call. The returned name goes straight to the QFileInfo::exists check and then to save2NewFile. The type list in the dialog therefore looks like a choice of format but has no effect on the format.

The consequence shows up in save2NewFile, which takes the format from the new file's extension through guessFormatFromExtension and stops with an error box when the result is ImageTypeUnknown. A bare name has no extension to guess from, so it most probably ends in that box. The user has just said which format is wanted, and the program answers that the extension is not associated with a supported one. The information needed to avoid this is already in the local variable index.

The natural place for the mend is saveAsFile, directly after the dialog returns. save2NewFile is also called directly with complete paths by tests and a benchmark, and it has no knowledge of the dialog's type. Giving it a type parameter would change its declaration for the sake of one caller. Completing the name beforehand leaves its rule intact: the extension decides the format, and an unknown extension is refused before any loading.

The completion has to come before the overwrite check. If it came after, the program would ask about "C:/pics/copy" and then write "C:/pics/copy.gif", possibly over an existing picture the user was never asked about. So I keep the dialog's answer in typed, build newFile from it, and let the existing exists and confirmOverwrite lines work on newFile. An empty answer still means a cancelled dialog and returns before any completion.

Take "C:/pics/copy" typed with GIF chosen, which is index 3 in kSaveTypes. Today newFile is "C:/pics/copy", and that is the path checked for existence and passed to save2NewFile. With the change, extensionOf gives an empty text, the mask "*.gif" loses its star, and newFile becomes "C:/pics/copy.gif". For "C:/pics/copy.png" typed with the same GIF choice, newFile is "C:/pics/copy.png" both before and after, because an extension the user typed is more explicit than the list.

Deciding whether a name has an extension needs some care with folders. In "C:/pics.old/copy" the last dot belongs to the folder, so a plain search for a dot would wrongly find an extension. extensionOf therefore counts a dot only when it comes after the last slash. The preselection code searches the selected file's path in the plain way today, which for "C:/pics.old/photo" produces the mask "*.old/photo". That matches no entry and happens to leave index at 6, so it does no harm, but I use the same helper there so that the function has one notion of an extension. "photo.PNG" still gives "*.png" and index 4.

A trailing dot also counts as no extension. "C:/pics/copy." with GIF chosen becomes "C:/pics/copy.gif", and I skip the mask's own dot in that case so that it is not doubled. A path that ends in a slash has no file name to complete, so it comes back unchanged. An index outside kSaveTypes also returns the path as it is, because the value comes back from outside this function and is used to index an array.

I considered going further and appending the chosen type's extension whenever the typed one is not a supported format, so that "copy.v2" would become "copy.v2.gif". I leave that alone. A mistyped extension such as "copy.pgn" would then silently turn into "copy.pgn.gif", whereas the present error tells the user what is wrong. I also considered a second table that maps the index to an extension, but the masks in kSaveTypes already contain it, and two tables could drift apart.

One thing still has to be checked: whether the dialog behind ui().saveFileName writes the user's choice back to index on each platform, and whether it sometimes adds an extension itself. Neither case breaks the change. If the dialog adds an extension, the helper finds it and does nothing. If it leaves index alone, the preselected type is used, which is the type of the selected file when the table has it and JPEG otherwise. That is still a sensible format for a bare name.

Tests should answer the save dialog with a bare name and a chosen index, and check that the file written carries that type's extension. A second case should have the completed name exist already and check that the overwrite question names it and that refusing leaves the file untouched. Further cases worth pinning down are a bare name in a folder with a dot in its name, a name ending in a dot, and a typed extension that differs from the chosen type and must win.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The save dialog's types, in the dialog's order: mask and label.
+// The save dialog's types, in the dialog's order: mask and label. The mask of the type chosen
+// also gives the extension of a name typed without one (withSaveTypeExtension()).
 const std::pair<const char *, const char *> kSaveTypes[] = {
     {"*.bmp", "bmp: Windows Bitmap"},      {"*.emf", "emf: Windows enhaced metafile"},
     {"*.pcx", "pcx: Zsoft Paintbrush"},    {"*.gif", "gif: CompuServe GIF"},
@@ -39,6 +40,30 @@
     {"*.wmf", "wmf: Windows Metafile"},
 };
 
+// The extension of a path's file name, without its dot: "PNG" for "C:/pics.old/photo.PNG".
+// Empty when the name has no dot or ends in one; a dot in a folder's name does not count.
+QString extensionOf(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash ? path.mid(dot + 1) : QString();
+}
+
+// The path the save dialog gave, completed with the extension of the type chosen there (an
+// index into kSaveTypes) when its name has none: "C:/pics/copy" and "C:/pics/copy." with type 3
+// both give "C:/pics/copy.gif". An extension the user typed stays, whatever the type chosen.
+QString withSaveTypeExtension(const QString &path, int type)
+{
+    if (!extensionOf(path).isEmpty())
+        return path;
+    // Without a file name or a known type there is nothing to complete.
+    if (path.endsWith(QLatin1Char('/')) || type < 0 || type >= int(std::size(kSaveTypes)))
+        return path;
+    // The mask less its star, and less its dot too where the name already ends in one.
+    const int skip = path.endsWith(QLatin1Char('.')) ? 2 : 1;
+    return path + QLatin1String(kSaveTypes[type].first + skip);
+}
+
 } // namespace
 
 // Shows noneText and gives an empty text when nothing is selected. With several files selected it
@@ -146,21 +171,25 @@
                        "batch image editor to convert more than one images to a different format."));
     if (file.isEmpty())
         return;
-    const int dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString extension = extensionOf(file);
     // Preselects the selected file's own type. "photo.PNG" gives "*.png" and index 4; an extension
     // that is missing or not in the list keeps index 6, JPEG.
-    const QString mask = dot < 0 ? QString() : QStringLiteral("*.") + file.mid(dot + 1).toLower();
+    const QString mask = extension.isEmpty() ? QString() : QStringLiteral("*.") + extension.toLower();
     QStringList filters;
-    int index = 6; // "*.jpg"
+    // The type preselected, "*.jpg" at first; after the dialog, the type chosen there.
+    int index = 6;
     for (int i = 0; i < int(std::size(kSaveTypes)); ++i) {
         // Each entry reads like "png: PiNG (*.png)".
         filters << QStringLiteral("%1 (%2)").arg(QLatin1String(kSaveTypes[i].second), QLatin1String(kSaveTypes[i].first));
         if (!mask.isEmpty() && mask == QLatin1String(kSaveTypes[i].first))
             index = i;
     }
-    const QString newFile = ui().saveFileName(this, QStringLiteral("Save As"), QString(), filters, &index);
-    if (newFile.isEmpty())
-        return;
+    const QString typed = ui().saveFileName(this, QStringLiteral("Save As"), QString(), filters, &index);
+    if (typed.isEmpty())
+        return;
+    // A name typed without an extension takes that of the type chosen. It is completed before
+    // the question below, which must be about the file that will be written.
+    const QString newFile = withSaveTypeExtension(typed, index);
     // Overwriting an existing file needs the user's consent before anything is loaded.
     if (QFileInfo::exists(newFile) && !confirmOverwrite(this, newFile))
         return;
@@ -169,7 +198,8 @@
 
 void FileExplorer::save2NewFile(const QString &file, const QString &newFile)
 {
-    // The format is taken from the new file's extension; an unknown one stops before any loading.
+    // The format is taken from the new file's extension, which saveAsFile has completed from the
+    // dialog's type where the user typed none; an unknown one stops before any loading.
     const int type = guessFormatFromExtension(newFile);
     if (type == ImageTypeUnknown) {
         errorMsg(this, QStringLiteral("File extension is not assosiated with a supported graphics format"));
